Make screen shots and their pictures refuse positions that are not there. Today nothing checks a position. A picture whose rectangle sticks out past the right edge silently draws cells of the next row, and a read beyond the shot's last cell is undefined behaviour, so a wrong coordinate in a test gives a baffling mismatch or a pass by luck. Wanted: a picture that does not fit in its shot, a row or column below 1, and a cell beyond the end of the shot each fail with std::out_of_range, whose message gives the position and the shot's size. text_at must still run on into the next row, and empty rectangles stay allowed.

A shot keeps its cells in one flat vector, character then attribute, and char_at and attr_at each turn a row and column into an index with the same arithmetic. The comment above char_at admits that nothing checks the range. The vector's operator[] does not check either, so a position beyond the last cell is undefined behaviour. In test support code this is a poor trade, because the coordinates are typed by hand and a slip in them should be the first thing the failure shows.

There are two separate faults. The first is leaving the vector. In a shot of 25 rows by 80 columns, cells holds 4000 bytes, and char_at(26, 1) computes index 4000, one past the end. The second is staying inside the vector but on the wrong row. On the same shot, screen_picture(shot, 5, 79, 1, 4) reads columns 79 and 80 of row 5, and then columns 81 and 82, which the arithmetic maps to columns 1 and 2 of row 6. The result is a line of four glyphs that looks quite normal, although only two of them belong to the requested row.

A bounds check on the index alone would therefore cure only the first fault. The obvious stricter rule is to have char_at refuse any column past shot.columns, but text_at is documented to run on into the next row when its length passes the last column, and it does so by calling char_at with such columns. I don't want to take that promise away from callers. So the cell lookup keeps letting a large column count on into the next row, and the pictures, which are rectangles and have no use for running on, get their own check of the whole rectangle.

For the lookup I put the arithmetic into one function, cell_offset, which both char_at and attr_at use. It throws when the row or the column is below 1, or when the cell's two bytes are not both inside cells. The test for values below 1 is needed on its own: row 2, column 0 gives cell 79, which is a valid index but really belongs to row 1, column 80. With the new lines char_at(26, 1) on the 25 by 80 shot throws std::out_of_range with the text "no cell at row 26, column 1 in a shot of 25 x 80 cells".

For the pictures, require_inside runs before the first cell is drawn. It compares the rectangle's last row, top + height - 1, with shot.rows, and its last column, left + width - 1, with shot.columns, both inclusively. The example at row 5, column 79 has last column 82, so it throws "a picture of 1 x 4 cells at row 5, column 79 does not fit in a shot of 25 x 80 cells". Naming the whole rectangle helps more than naming the first bad cell, since the mistake is usually in left or width.

Marking the outside cells in the picture would be the other way. I decide against it because attr_picture already uses '?' for an attribute that the legend lacks, so one mark would mean two things, and in screen_picture any glyph I chose could be genuine screen content. An exception cannot be mistaken for screen content, and the test framework reports its message. std::out_of_range is the standard type for this and needs only the stdexcept header.

Rectangles with no cells deserve care. Today a height of 0 gives an empty string, and a width of 0 gives only newlines, wherever the rectangle lies. No cell is read in either case, so require_inside returns early when height or width is 0 or less, and those results stay as they are.

Existing callers should not notice. The tests draw, for example, a 2 by 2 rectangle at row 20, column 70, and full rows of width 80 from column 1; on an 80-column screen the latter ends exactly on the last column, which the inclusive comparison accepts. When a picture is taken straight from the fake, rows_to_cover sizes the shot to the rectangle, so the bottom comparison always holds there, and the checks that matter are the right edge and the values below 1. What the fake itself answers for rows below its screen still has to be checked separately.

A test should pin down the borders on both sides: a rectangle ending on column 80 draws, and the same one shifted right by one column throws. It should also cover row 0, column 0 and the first row after the shot for both char_at and attr_at. One more case should hold text_at to its promise by starting near the end of a row that has another below it, and then show that the same call on the shot's last row throws.

@@ -1,23 +1,42 @@
 // Screen shots and pictures of the fake's display memory.
 #include "support/screen_picture.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/cp437.h"
 
-// Each cell takes two bytes, so the cell's number is doubled. With 80 columns, row 2, column 3 is
-// cell 82 and its character is byte 164, its attribute byte 165. Nothing checks the range: the
-// position must lie inside the shot.
+namespace {
+// The shot's size as the messages below give it, such as "25 x 80 cells".
+std::string shot_size(const ScreenShot& shot) {
+  return std::to_string(shot.rows) + " x " + std::to_string(shot.columns) + " cells";
+}
+
+// Where a cell's character lies in `cells`; its attribute is the byte after. Each cell takes two
+// bytes, so the cell's number is doubled. With 80 columns, row 2, column 3 is cell 82 and its
+// character is byte 164, its attribute byte 165. A column past the last one counts on into the
+// next row, which text_at relies on; a position with no cell in the shot throws.
+size_t cell_offset(const ScreenShot& shot, int row, int col) {
+  size_t offset = static_cast<size_t>((row - 1) * shot.columns + (col - 1)) * 2;
+  if (row < 1 || col < 1 || offset + 1 >= shot.cells.size())
+    throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " +
+                            std::to_string(col) + " in a shot of " + shot_size(shot));
+  return offset;
+}
+}  // namespace
+
 uint8_t ScreenShot::char_at(int row, int col) const {
-  return cells[static_cast<size_t>((row - 1) * columns + (col - 1)) * 2];
+  return cells[cell_offset(*this, row, col)];
 }
 
 uint8_t ScreenShot::attr_at(int row, int col) const {
-  return cells[static_cast<size_t>((row - 1) * columns + (col - 1)) * 2 + 1];
+  return cells[cell_offset(*this, row, col) + 1];
 }
 
 std::string ScreenShot::row_text(int row) const { return text_at(row, 1, columns); }
 
 // Gives the raw code page 437 bytes, not UTF-8. A length past the last column runs on into the
-// next row.
+// next row, and throws where the shot has no next row.
 std::string ScreenShot::text_at(int row, int col, int length) const {
   std::string text;
   for (int c = col; c < col + length; ++c) text += static_cast<char>(char_at(row, c));
@@ -43,11 +62,25 @@
 }
 
 namespace {
+// Throws unless the whole rectangle lies inside the shot. Without this a rectangle that sticks out
+// on the right would show cells of the next row. One without any cells fits everywhere.
+void require_inside(const ScreenShot& shot, int top, int left, int height, int width) {
+  if (height <= 0 || width <= 0) return;
+  bool rows_fit = top >= 1 && top + height - 1 <= shot.rows;
+  bool columns_fit = left >= 1 && left + width - 1 <= shot.columns;
+  if (rows_fit && columns_fit) return;
+  throw std::out_of_range("a picture of " + std::to_string(height) + " x " +
+                          std::to_string(width) + " cells at row " + std::to_string(top) +
+                          ", column " + std::to_string(left) + " does not fit in a shot of " +
+                          shot_size(shot));
+}
+
 // Enough rows for any rectangle a test asks about.
 int rows_to_cover(int top, int height) { return top + height - 1; }
 }  // namespace
 
 std::string screen_picture(const ScreenShot& shot, int top, int left, int height, int width) {
+  require_inside(shot, top, left, height, width);
   std::string picture;
   for (int row = top; row < top + height; ++row) {
     for (int col = left; col < left + width; ++col)
@@ -66,6 +99,7 @@
 
 std::string attr_picture(const ScreenShot& shot, int top, int left, int height, int width,
                          const AttrLegend& legend) {
+  require_inside(shot, top, left, height, width);
   std::string picture;
   for (int row = top; row < top + height; ++row) {
     for (int col = left; col < left + width; ++col) {
